The tone tests work out their expected sine samples and stored phase for 44.1 kHz, which is also the rate the processor starts with. A tone tuned to that rate regardless of what the host asks for would still satisfy those checks, and a user at 48 or 96 kHz would hear a wrong pitch. Please cover the sine, the stored phase and the shape of the synthesized waveform at 44.1, 48 and 96 kHz, with the sine checked at every frequency the quiz can pick. Also check that the tone returns once a valid rate follows an invalid one.

The sine test plays 1000 Hz, runs 512 samples and compares each one with `std::sin (i * increment)`, where `increment` is `1000.0 * twoPi / 44100.0`. The stored-phase test uses the same expression. Both therefore state what the processor should do at one sample rate and say nothing about any other.

That rate is a poor one to rely on alone. `HarkmereAudioProcessor` initialises `currentSampleRate` to 44100.0, and the fixture's `prepare` also defaults to 44100.0. These comparisons cannot distinguish a processor that uses the rate passed to `prepareToPlay` from one that computes its phase step with a fixed 44100. The second would sound right in many sessions and be out of tune at 48 or 96 kHz, which matters in a plugin whose whole job is to present an exact frequency.

A concrete example shows the gap. At 48 kHz a 1000 Hz tone should advance by about 0.1309 radians per sample, so sample 1 should be about 0.1305. With a step fixed for 44.1 kHz, sample 1 is about 0.1420. The present sine test expects 0.1420 and never asks for anything else, so it accepts the faulty processor. Once the test also prepares at 48 kHz, the difference of about 0.0115 is far beyond the tolerance of 1.0e-6, and the assertion stops at `i` equal to 1.

I put the rates into one `hostRates` array holding 44100, 48000 and 96000, and the formula into a small `phaseStep` function that takes the frequency and the rate. Keeping 44100 in the list means the existing expectation survives as one case among several. The gain and mono tests still run at 44.1 kHz, but they take their step from the same function, so the formula is written in one place.

An alternative is a parameterised gtest suite with the rate as its parameter. That would need a second fixture class or a change to `Tone` itself, and it would repeat tests for which the rate has no bearing. Plain loops inside the affected tests are enough here. They have a further benefit: the same processor is prepared again at a new rate between tones, as a host does when the user changes the device rate, so a stale rate from the previous pass shows up too.

For the sine I also loop over `availableFrequencies`, the nine values the processor publishes for the quiz, rather than 1000 Hz alone. They run from 60 Hz to 12 kHz, so at 96 kHz the lowest one covers only about a third of a turn in 512 samples, while 12 kHz at 44.1 kHz wraps more than a hundred times. These are quite different loads on the phase reduction. All nine lie below half of every rate in the list, so no case depends on how a frequency above the Nyquist limit is treated.

The comment about the unreduced angle has to change with this. It speaks of about 72.8 radians at `i` equal to 511, which holds for 1000 Hz at 44.1 kHz only. The largest angle in the new loop belongs to 12 kHz at 44.1 kHz, about 874 radians or 139 turns. Double precision still leaves the expected sine far more accurate than the tolerance, so I leave 1.0e-6 alone.

The stored-phase test needs more care, because a phase near 0 or 2π could land on either side of the wrap through rounding, and a comparison by value would then fail for no good reason. At 1000 Hz, 512 steps make about 11.61 turns at 44.1 kHz, 10.67 at 48 kHz and 5.33 at 96 kHz. The fractional parts are all well away from a whole turn, so the same frequency and block length serve every rate.

I keep the literal expectations there as well as the formula. A table with the rate, the step and the final phase gives 0.142475 and 3.83 for 44.1 kHz as today, then 0.130900 and 4.19 for 48 kHz, and 0.065450 and 2.094 for 96 kHz. Literals guard against a mistake in `phaseStep` itself, since an error there would otherwise move the expectation in several tests at once. With a fixed 44.1 kHz step, the phase after the 48 kHz pass would be 3.83 instead of 4.19, which fails clearly.

The synthesized waveform is harder to state as a formula at arbitrary phases, and I do not want to copy the synthesis into the test. What I can use is that the shape should depend only on frequency divided by rate. A tone at a hundredth of the rate has 100 samples per cycle whatever the rate is, so 441 Hz at 44.1 kHz, 480 Hz at 48 kHz and 960 Hz at 96 kHz should give the same samples. The 44.1 kHz block becomes the reference for all three.

I do not ask for exact equality in that comparison. The three steps are mathematically equal, but each is rounded from different operands, so they may differ in the last bit, and the high harmonics magnify a small phase difference. A tolerance of 1.0e-4 allows for that and is still tiny against a peak that the neighbouring check bounds just below 0.36. I also assert that the reference exceeds 0.3, so that blocks of silence cannot match one another and pass. The reference has to be a copy, because `run` returns the shared `buffer` and refills it each time.

The last case is recovery. A host may pass a useless rate before it settles on a real one, and the processor has to start sounding when the real one arrives. I prepare with 0, -44100 and NaN in turn, check that a playing tone is silent, then prepare at 48 kHz and compare 128 samples with the sine. Choosing 48 kHz rather than 44.1 kHz matters here too, since a fallback to the initial rate after an invalid one would otherwise look correct.

Every tone in these loops starts through `playAt`, which I know sets a restart request, since the fixture's `play` stores `restartRequested`. That makes each expected value count from sample 0, and the tests need no assumption about whether `prepareToPlay` resets the phase on its own. I would rather leave that question open than fix an answer to it by accident.

Failure messages need the rate and the frequency now, because a bare sample index no longer identifies the failing case, so I stream both where the loops need them. The extra work is small: 27 blocks of 512 samples for the sine and a handful for the rest. I also extend the opening comment to say why some tests prepare the processor again, as a reader might otherwise take the repeated `prepare` calls for leftovers.

@@ -4,7 +4,8 @@
  * run, whose returned buffer is checked at once because the next run reuses it. The processor
  * keeps its phase from one run to the next within a test, so expected values count samples from
  * the last restart or reset. Several tests first move the phase away from 0, since a wrong reset
- * or a missing one would otherwise go unnoticed.
+ * or a missing one would otherwise go unnoticed. The processor starts at 44.1 kHz on its own, so
+ * tests of the pitch also prepare it at other rates and restart the tone after each change.
  */
 #include "helpers/ProcessorFixture.h"
 
@@ -15,6 +16,16 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+
+// The first is also the processor's initial rate, so only the others can show that the tone
+// follows the rate given to prepareToPlay.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+// The radians by which the phase advances with each sample.
+constexpr double phaseStep (double frequency, double rate)
+{
+    return frequency * twoPi / rate;
+}
 
 float maxAbs (const juce::AudioBuffer<float>& b, int ch)
 {
@@ -65,35 +76,51 @@
 
 TEST_F (Tone, PlaysASineAtTheHiddenFrequencyOnEveryChannelWithoutTheInput)
 {
-    playAt (1000.0);
-    auto& out = run (512, 0.9f);
-    const double increment = 1000.0 * twoPi / 44100.0;
-
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
-    EXPECT_TRUE (channelsIdentical (out));
-
-    // The expected angle is left unreduced: at i = 511 it is about 72.8 radians, or 11.6 turns,
-    // which the sine's period absorbs.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (out.getSample (0, i), std::sin (i * increment), 1.0e-6) << i;
-
-    EXPECT_FALSE (processor.restartRequested.load());
+    for (const double rate : hostRates)
+    {
+        prepare (rate);
+
+        for (const double frequency : processor.availableFrequencies)
+        {
+            playAt (frequency);
+            auto& out = run (512, 0.9f);
+            const double increment = phaseStep (frequency, rate);
+
+            EXPECT_EQ (out.getSample (0, 0), 0.0f) << frequency << " Hz at rate " << rate;
+            EXPECT_TRUE (channelsIdentical (out)) << frequency << " Hz at rate " << rate;
+
+            // The expected angle is left unreduced: 12 kHz at 44.1 kHz reaches about 874 radians,
+            // or 139 turns, which the sine's period absorbs.
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (out.getSample (0, i), std::sin (i * increment), 1.0e-6)
+                    << frequency << " Hz at rate " << rate << ", sample " << i;
+
+            EXPECT_FALSE (processor.restartRequested.load());
+        }
+    }
 }
 
 TEST_F (Tone, StoresThePhaseReducedFromTheClosedFormula)
 {
-    playAt (1000.0);
-    run (512);
-    const double increment = 1000.0 * twoPi / 44100.0;
-    EXPECT_NEAR (increment, 0.142475, 1.0e-6);
-    // 512 steps make about 72.95 radians; taking off 11 whole turns (69.12) leaves 3.83, far
-    // enough from 0 and 2π that rounding cannot flip the wrap.
-    EXPECT_NEAR (processor.getCurrentPhase(), std::fmod (512 * increment, twoPi), 1.0e-12);
-    EXPECT_NEAR (processor.getCurrentPhase(), 3.83, 5.0e-3);
-
-    // The next block carries straight on from there.
-    auto& out = run (64);
-    EXPECT_NEAR (out.getSample (0, 0), std::sin (512 * increment), 1.0e-6);
+    struct Case { double rate; double increment; double phase; };
+    // At 44.1 kHz, 512 steps make about 72.95 radians; taking off 11 whole turns (69.12) leaves
+    // 3.83. All three phases are far enough from 0 and 2π that rounding cannot flip the wrap.
+    const Case cases[] { { 44100.0, 0.142475, 3.83 }, { 48000.0, 0.130900, 4.19 }, { 96000.0, 0.065450, 2.094 } };
+
+    for (const auto& c : cases)
+    {
+        prepare (c.rate);
+        playAt (1000.0);
+        run (512);
+        const double increment = phaseStep (1000.0, c.rate);
+        EXPECT_NEAR (increment, c.increment, 1.0e-6);
+        EXPECT_NEAR (processor.getCurrentPhase(), std::fmod (512 * increment, twoPi), 1.0e-12) << c.rate;
+        EXPECT_NEAR (processor.getCurrentPhase(), c.phase, 5.0e-3) << c.rate;
+
+        // The next block carries straight on from there.
+        auto& out = run (64);
+        EXPECT_NEAR (out.getSample (0, 0), std::sin (512 * increment), 1.0e-6) << c.rate;
+    }
 }
 
 TEST_F (Tone, SynthesizedWaveformAtItsKeyPhases)
@@ -127,6 +154,29 @@
     EXPECT_LT (peak, 0.36f);
 }
 
+TEST_F (Tone, SynthesizedWaveformKeepsItsShapeAtEachRate)
+{
+    // A hundredth of the rate takes 100 samples a cycle at any rate, so the samples must agree.
+    playAt (441.0, 1);
+    // A copy, because the later runs overwrite the buffer that run returns.
+    juce::AudioBuffer<float> reference (run (512));
+    // Without this, silent blocks would match one another.
+    ASSERT_GT (maxAbs (reference, 0), 0.3f);
+
+    for (const double rate : hostRates)
+    {
+        prepare (rate);
+        playAt (rate / 100.0, 1);
+        auto& out = run (512);
+        EXPECT_TRUE (channelsIdentical (out)) << rate;
+
+        // Not exact: the phase steps may differ in the last bit, which the high harmonics magnify.
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (out.getSample (0, i), reference.getSample (0, i), 1.0e-4)
+                << "rate " << rate << ", sample " << i;
+    }
+}
+
 TEST_F (Tone, FirstSampleAfterASilentBlockIsZeroForBothWaveforms)
 {
     for (int waveform : { 0, 1 })
@@ -197,7 +247,7 @@
     const Case cases[] { { 0.0f, 1.0 }, { -12.0f, std::pow (10.0, -0.6) }, { -24.0f, std::pow (10.0, -1.2) } };
 
     playAt (1000.0);
-    const double increment = 1000.0 * twoPi / 44100.0;
+    const double increment = phaseStep (1000.0, 44100.0);
     int start = 0;
 
     for (const auto& c : cases)
@@ -244,6 +294,28 @@
         EXPECT_EQ (maxAbs (buffer, 0), 0.0f) << c.rate << " Hz rate, " << c.frequency << " Hz";
         EXPECT_EQ (maxAbs (buffer, 1), 0.0f);
         EXPECT_EQ (processor.getCurrentPhase(), 0.0);
+    }
+}
+
+TEST_F (Tone, ValidRateAfterAnInvalidOneBringsTheToneBack)
+{
+    const double invalidRates[] { 0.0, -44100.0, qnan };
+    // 48 kHz, because a fallback to the initial 44.1 kHz must not pass for the new rate.
+    const double increment = phaseStep (1000.0, 48000.0);
+
+    for (const double invalidRate : invalidRates)
+    {
+        prepare (invalidRate);
+        playAt (1000.0);
+        EXPECT_EQ (maxAbs (run (100), 0), 0.0f) << invalidRate;
+
+        prepare (48000.0);
+        playAt (1000.0);
+        auto& out = run (128);
+
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR (out.getSample (0, i), std::sin (i * increment), 1.0e-6)
+                << "after rate " << invalidRate << ", sample " << i;
     }
 }
 
@@ -270,7 +342,7 @@
     auto& out = run (64, 0.3f);
     ASSERT_EQ (out.getNumChannels(), 1);
     EXPECT_EQ (out.getSample (0, 0), 0.0f);
-    EXPECT_NEAR (out.getSample (0, 1), std::sin (2000.0 * twoPi / 44100.0), 1.0e-6);
+    EXPECT_NEAR (out.getSample (0, 1), std::sin (phaseStep (2000.0, 44100.0)), 1.0e-6);
 }
 
 TEST_F (Tone, LeavesMidiAlone)
